POST /sim/reset always clears every forced failure and every forced delay. A test that wants to end one outage, such as a failure rule with a count of -1, therefore loses all its other rules and has to add them again. Let the reset body optionally narrow what is cleared: "only" with the value "failures" or "delays", "pathPrefix" naming the rules added with exactly that prefix, or both together. A bad value in either field should be refused without clearing anything. A reset without these fields must keep clearing everything.

The reset branch of handleControl() never looks at request.body. It calls clear() on m_failures and on m_delays, logs one line and answers with noContent(). The comment there says this includes rules with a count of -1, which take() never removes. For such a rule the reset is the way to end it, and ending it costs the test every other rule it has set up.

Suppose a script has added a failure rule for "/v1/files" with a count of -1 and a delay rule for "/v1/jobs". It now wants the files route to recover while the jobs route stays slow. It posts {"pathPrefix": "/v1/files"} to /sim/reset. With the present lines the body is ignored, both lists end up empty, and the delay has to be posted again. Between those two calls a request to "/v1/jobs" can slip through undelayed. With the new lines the failure rule goes and the delay rule stays in m_delays. With {"only": "delays"} it is the other way round: the delay goes and the failure stays.

I extend the existing route rather than add new ones such as a reset per kind. The path, the method check and the success answer then stay as they are, and the two selections combine naturally in one body. Giving rules an identifier would be more precise, but it would need a new field in Rule and a way to hand the identifier back, while adding a rule currently answers without a body. The prefix is something the test already knows, because it wrote it when it added the rule.

The prefix comparison is equality on the text the rule was added with, not startsWith(). If resetting "/v1" also dropped a rule for "/v1/files", a test could not remove a broad rule while keeping a narrower one. Equality also means that a prefix written percent-encoded in one call and plain in the other does not match, so a script has to repeat the spelling it used. Several rules can share one prefix, and all of them in the selected lists are dropped. QList::removeIf() keeps the rest in their order, which matters because the lists are ordered.

Compatibility decides how the body is read. Existing scripts probably send an empty body, and QJsonDocument::fromJson(...).object() turns that into an empty object. Neither field is then present, the prefix stays empty, and the removal condition holds for every rule. A body that is not a JSON object behaves the same way and still clears everything, as it does today. I keep that instead of refusing it, since a reset that succeeds now should not start failing.

A field that is present but wrong is a different matter. {"only": "failure"} is most likely a typing slip, and treating it as a full reset would silently remove rules the test meant to keep. Both fields are therefore checked before either list is touched, and a bad one is answered through ControlBody::invalid(). An explicit null or a number for "only" reads as an empty text and is refused too. A "pathPrefix" that is empty or lacks the leading slash is also refused, so an empty prefix inside the branch can only mean that none was given.

commonFields() already has the rule for a valid "pathPrefix" and its wording. I move that check into a small helper, readPathPrefix(), in the anonymous namespace, and both places call it, so the refusal reads the same on each route. For commonFields() the field stays required: a missing value reads as empty, fails the startsWith() test and sets the same problem text. On reset the helper runs only when the key is present.

A selection that matches nothing still answers with noContent(), because the wanted state already holds. The log line for a full reset keeps its text, and a narrowed reset logs how many rules of each kind went. Tests should pin down a reset by each field alone and by both together, and a plain reset that empties both lists. They should also check that a refused body leaves the rules in force, and that a reset for "/v1" leaves a rule for "/v1/files" in place.

@@ -4,7 +4,8 @@
  * prefix and use count of both kinds, then addFailure() or addDelay() reads the fields of its own
  * kind. A rule is appended only once every field has passed. Serving code asks takeDelayMs() and
  * takeFailure(), and both go through take(): the first rule in list order that matches() the
- * request is used once, and it is removed when its count runs out.
+ * request is used once, and it is removed when its count runs out. A body sent to /sim/reset can
+ * narrow the clearing to one kind of rule, to one path prefix, or to both.
  */
 #include "fault_injector.h"
 
@@ -20,6 +21,19 @@
 const QStringList kBodyKinds = {QStringLiteral("html"), QStringLiteral("json-error"),
                                 QStringLiteral("json-other"), QStringLiteral("json-array"),
                                 QStringLiteral("none")};
+
+// The accepted values of "only" on /sim/reset.
+const QStringList kResetKinds = {QStringLiteral("failures"), QStringLiteral("delays")};
+
+// Reads "pathPrefix" into *prefix. A missing or unusable one sets *problem and gives false.
+bool readPathPrefix(const QJsonObject &object, QString *prefix, QString *problem)
+{
+    *prefix = object.value(QStringLiteral("pathPrefix")).toString();
+    if (prefix->startsWith(QLatin1Char('/')))
+        return true;
+    *problem = QStringLiteral("\"pathPrefix\" must be a text starting with \"/\"");
+    return false;
+}
 
 } // namespace
 
@@ -36,10 +50,28 @@
         return ControlBody::methodNotAllowed(path, "POST");
     }
     if (path == QLatin1String("/sim/reset")) {
-        // Both lists are emptied, including rules with a count of -1 that take() never removes.
-        m_failures.clear();
-        m_delays.clear();
-        logTraffic(QStringLiteral("control: every forced failure and delay cleared"));
+        // A body that is not an object gives an empty object here, which narrows nothing: both
+        // lists are emptied, including rules with a count of -1 that take() never removes.
+        const QJsonObject object = QJsonDocument::fromJson(request.body).object();
+        const QString only = object.value(QStringLiteral("only")).toString();
+        if (object.contains(QStringLiteral("only")) && !kResetKinds.contains(only))
+            return ControlBody::invalid(
+                QStringLiteral("\"only\" must be one of %1").arg(kResetKinds.join(QStringLiteral(", "))));
+        QString prefix;
+        QString problem;
+        if (object.contains(QStringLiteral("pathPrefix")) && !readPathPrefix(object, &prefix, &problem))
+            return ControlBody::invalid(problem);
+        // The prefix has to equal the rule's own, so resetting "/a" keeps a rule for "/a/b".
+        const auto selected = [&prefix](const Rule &rule) {
+            return prefix.isEmpty() || rule.pathPrefix == prefix;
+        };
+        const qsizetype failures = only == QLatin1String("delays") ? 0 : m_failures.removeIf(selected);
+        const qsizetype delays = only == QLatin1String("failures") ? 0 : m_delays.removeIf(selected);
+        if (only.isEmpty() && prefix.isEmpty())
+            logTraffic(QStringLiteral("control: every forced failure and delay cleared"));
+        else
+            logTraffic(QStringLiteral("control: %1 forced failure(s) and %2 forced delay(s) cleared")
+                           .arg(QString::number(failures), QString::number(delays)));
         return SimResponse::noContent();
     }
     return path == QLatin1String("/sim/fail") ? addFailure(request) : addDelay(request);
@@ -53,11 +85,8 @@
     rule.method = object.value(QStringLiteral("method")).toString().toUpper();
     if (rule.method == QLatin1String("*"))
         rule.method.clear();
-    rule.pathPrefix = object.value(QStringLiteral("pathPrefix")).toString();
-    if (!rule.pathPrefix.startsWith(QLatin1Char('/'))) {
-        *problem = QStringLiteral("\"pathPrefix\" must be a text starting with \"/\"");
+    if (!readPathPrefix(object, &rule.pathPrefix, problem))
         return std::nullopt;
-    }
     // A missing "times" gives 1. Otherwise the value is the count take() decrements: 3 serves
     // three matching requests and -1 serves until reset, while 0 and -2 are refused.
     rule.remaining = object.value(QStringLiteral("times")).toInt(1);
